When the multi-path debug panel moves to another instrument, the channel ADC table, the ZYNQ and trigger ADC readings, the temperature fields and the current range still show the previous instrument's values until new ones arrive. A diagnostic record requested in that time takes the old channel values and files them as if the new instrument had measured them. After a change to another host, these fields should be empty until that host delivers its own readings, and no record should be made from the previous host's values. Setting the same host again should keep what is shown.

At present `setDevice()` does two things: it stores the new number in `m_iHost` and calls `TvPmDebugPageSet::bindAll()` with every page. Binding changes the host and host type of a page, but it neither rebuilds the page nor queries the instrument again. The text already in a page's fields therefore survives the change, although it was measured on another instrument.

For most readings this is only a misleading display that lasts until the next periodic debug read. For the channel ADC table it goes further, because `slot_acquireChannelAdc()` uses that table as a data source. The slot checks that there are at least four values and that `columnHasReadings()` is true, then hands the values to `appendChannelAdc()`. The first check only counts the values, and the second asks whether the cells hold numbers. Neither can tell which host the numbers came from, so a column left over from the previous instrument passes.

Suppose the set is bound to host 2 and the requested column holds 10.5, 10.6, 10.4 and 10.7. The panel calls `setDevice(4)`, and the technician asks for a record before host 4 has delivered anything. With the present lines the cells are untouched, both checks pass, and the diagnostic page receives 10.5, 10.6, 10.4 and 10.7 as a record of host 4. With the new lines the cells are empty after `setDevice(4)`, `columnHasReadings()` is false, and the request ends without a record.

A half-refreshed table is the less obvious case. If host 4 has delivered channels A and B but not yet C and D, the present code builds a record from two instruments at once, and nothing in the numbers gives that away. Once the cells start empty, the existing test refuses the column until all four have been filled again, so the acquisition condition needs no change. Only its comment should say that a host change is now another reason for a request to end without a record.

I considered remembering in this widget that the table is stale and refusing records while that is so. That would need a signal telling this class when each cell has been refreshed, and the technician would still see the wrong values on screen. Emptying the fields solves both problems with one action, and it reuses the rule the slot already applies, namely that an empty cell is not a reading.

The same reasoning covers the other fields that show what an instrument reports: the ZYNQ and trigger ADC rows, the two temperature fields and the current range. I reach them through the accessors the pages already offer. The two monitor pages share `fieldOfId()`, so one helper can walk a range of ids, 0 to 4 for ZYNQ and 112 to 115 for the trigger ADC. The accessor returns null for an id without a row, and the helper skips it. The drawback is that these ranges now also stand here, so a page that gains an id needs a matching change, and the comment on the constants says so.

I leave two things alone on purpose. The firmware versions are read once when their page is built, so emptying them would leave them blank for as long as the set exists. The records already collected on the diagnostic page are the technician's own data, and discarding them silently on a host change would be a separate decision. Fields for values that the technician enters, such as register values, are not readings and also stay as they are.

The order inside `setDevice()` matters a little. I bind first and empty the fields afterwards. Pages accept only values emitted for their own host, so once they are bound to the new host, a late value of the previous one is ignored and cannot refill a field that has just been emptied. To know whether the host really changes, I have to compare the argument with `m_iHost` before the assignment overwrites it.

If the number is unchanged, for example `setDevice(2)` while the set is bound to host 2, the pages are still bound as today and the function then returns without touching any field. Emptying them there would make valid readings vanish until the next read for no benefit. The signature of `setDevice()` stays the same, so the panel's call needs no change. What the panel will notice is that the listed fields are blank directly after a move to another host.

A test should fill the four-channel table for one host, call `setDevice()` with another, and check that the cells are empty and that `slot_acquireChannelAdc()` leaves the record count unchanged for both values of `afterZero`. It should then deliver the table for the new host and check that a request adds one record. A call with the same host should keep the cells. Similar checks on a ZYNQ row, a trigger ADC row, the temperature fields and the current range would pin down the rest.

@@ -3,7 +3,8 @@
  * from the test and diagnostic pages go up through this widget to the panel. A request of the
  * diagnostic page for channel values is answered here: a column is read from the ADC page and
  * handed back as one record. Host and language changes reach the pages through the list from
- * pages().
+ * pages(). A change to another host also empties the fields that show readings, because their
+ * values belong to the previous instrument.
  */
 #include "CTvPmDebug5.h"
 
@@ -11,6 +12,7 @@
 #include "CTvPmDebugChip.h"
 #include "CTvPmDebugDiagOut.h"
 #include "CTvPmDebugMfg.h"
+#include "CTvPmDebugMonitor.h"
 #include "CTvPmDebugSetTg.h"
 #include "CTvPmDebugSwitch.h"
 #include "CTvPmDebugTemp.h"
@@ -19,6 +21,42 @@
 #include "CTvPmDebugVersion.h"
 #include "CTvPmDebugZYNQ.h"
 #include "TvPmDebugPageSet.h"
+
+#include <QLineEdit>
+
+namespace {
+// The diagnostic ids shown by the two monitor pages. A page that gains an id needs its range
+// widened here, or the new row keeps the reading of the previous host.
+constexpr int ZYNQ_FIRST_ID = 0;
+constexpr int ZYNQ_LAST_ID = 4;
+constexpr int TRIG_FIRST_ID = 112;
+constexpr int TRIG_LAST_ID = 115;
+
+// Empties the value fields of the ids iFirst to iLast; an id without a row is skipped.
+void clearMonitor(const CTvPmDebugMonitor* pPage, int iFirst, int iLast)
+{
+    for (int iId = iFirst; iId <= iLast; ++iId)
+    {
+        QLineEdit* pField = pPage->fieldOfId(iId);
+        if (pField)
+            pField->clear();
+    }
+}
+
+// Empties every cell of the channel table.
+void clearChannelTable(const CTvPmDebugChAdc* pPage)
+{
+    for (int iRow = 0; iRow < pPage->rowCount(); ++iRow)
+    {
+        for (int iColumn = 0; iColumn < pPage->columnCount(); ++iColumn)
+        {
+            QLineEdit* pCell = pPage->cell(iRow, iColumn);
+            if (pCell)
+                pCell->clear();
+        }
+    }
+}
+} // namespace
 
 CTvPmDebug5::CTvPmDebug5(CTvPmCore* core, M_INT32 host, QWidget* parent)
     : QWidget(parent), m_pCore(core), m_iHost(host)
@@ -60,8 +98,21 @@
 
 void CTvPmDebug5::setDevice(M_INT32 host)
 {
+    const bool bOtherHost = host != m_iHost;
     m_iHost = host;
     TvPmDebugPageSet::bindAll(pages(), host);
+    if (!bOtherHost)
+        return;
+
+    // Binding leaves the shown values in place, and a record would take the old channel values for
+    // those of the new host. The fields are emptied after the binding, when the pages no longer
+    // accept a late value of the previous host.
+    clearChannelTable(m_pChAdc);
+    clearMonitor(m_pZYNQ, ZYNQ_FIRST_ID, ZYNQ_LAST_ID);
+    clearMonitor(m_pTgAdc, TRIG_FIRST_ID, TRIG_LAST_ID);
+    m_pTemp->adcField()->clear();
+    m_pTemp->voltageField()->clear();
+    m_pChip->currentRange()->clear();
 }
 
 void CTvPmDebug5::retranslateTexts()
@@ -86,7 +137,8 @@
     const QList<double> listValues = m_pChAdc->channelValues(iColumn);
     // The size test covers the four at() calls below. The second test is needed because
     // channelValues() also gives 0 for an empty cell. If either fails, the request ends without a
-    // record.
+    // record. This also happens after a change to another host, until the column emptied by
+    // setDevice() is filled again for all four channels.
     if (listValues.size() < 4 || !m_pChAdc->columnHasReadings(iColumn))
         return;
     m_pDiagOut->appendChannelAdc(listValues.at(0), listValues.at(1), listValues.at(2), listValues.at(3));
